When the font panel tests fail, their messages rarely say why. A failed click on a panel item reports only false, whether the item is missing from the panel's lists or the click did not select it. In the click test, a wrong number of "changeFont:" commands reports only the count. The check of the sent font's family can even pass when the sender carries no font at all. Failures in these places should say what the panel's lists show and what was received, and a payload without a font should fail as such.

The click test drives the panel through `tdrtest::clickFontPanelItem` and wraps the result in `ASSERT_TRUE`. That function returns a bool, and it returns false in two different situations: no list holds the item, or a list holds it but the click did not make it current. The first suggests a missing font or a style the current family does not offer. The second suggests a problem with geometry or event delivery. With a plain bool, the assertion reports false where true was expected in both cases, so whoever reads the failure has to reproduce it before knowing where to look.

The checks after each click have a similar weakness. They compare `responder.received.size()` with 1 or 2 and, on failure, give the numbers. `Recorder` already keeps every `CommandSender` it receives, including its payload, so the explanation is in memory at the moment of failure and is simply not printed.

The payload check in the first test is a different matter, because it can hide an error rather than just describe it badly. It reads `payload.value<QFont>().family()` and compares it with "DejaVu Sans". For an empty `QVariant`, `value<QFont>()` returns a default-constructed `QFont`, whose family is that of the application's default font. On a Linux machine that may well be DejaVu Sans, and then the check passes although no font was sent.

For the clicks I want a `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and the test body keeps its shape. The new `clickedInPanel` calls `clickFontPanelItem` first and returns success whenever that returns true, so the same clicks pass as before. Only after a false result does it go through the dialog's `QListView` children, using the same exact match on the display role, to find out which of the two situations occurred. Changing the shared click function to return more than a bool would be the other way, but other tests may rely on its signature, and the explanation is only needed where the assertion is made.

Take the click on "DejaVu Serif" on a machine without that family. The present assertion fails with the value false and nothing else. With the new helper the message is: no list of the font panel holds "DejaVu Serif", followed by the current item of each list. Those current items matter for the "Bold" click too, since the styles on offer depend on the family the panel has selected. If the list does hold "DejaVu Serif" but stays on "DejaVu Sans", the message says instead that the click left its list at "DejaVu Sans".

For the counts, `Recorder` gets a `receivedText` method that starts with the number of commands and then puts each one's font on its own line, using `QFont::toString`. If clicking "24" wrongly sent a third command, the present check would report 3 against 2 plus the remark that a size alone sends nothing. The new message keeps that remark and adds "received 3:" with the three fonts in order, so the last line shows what the size click sent.

`receivedText` must not repeat the mistake of the payload check. It therefore looks at the payload's type before it converts anything. A payload of another type is listed by its type name, and an invalid one is listed as "no payload". Without that test, an empty payload would appear in the message as the default font, which would mislead at exactly the wrong moment.

In the first test I assert that `payload.userType()` is `QMetaType::QFont` ahead of the family comparison. This is the one condition that is stricter than before. It is safe for the program as it stands, because the panel is documented to send a sender whose payload is the `QFont`. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here: once the payload is known not to be a font, comparing its family tells nobody anything. The family comparison itself stays and also gains the received text.

A few edge cases need care in `clickedInPanel`. A list may have no current item; `currentIndex().data()` is then an invalid `QVariant` and becomes an empty string, which is harmless in a message. The inspection happens after the click, so the lists describe the state the failed click left behind, which is what I want to see. The item's own list is still identified by content, in the same order of children that the click function uses.

No further tests are needed, since the existing cases exercise the success path of the helper and the type check on the payload. What has to remain true is that the click test still expects one command after the family, two after the face, and still two after the size. The failure texts themselves are for people to read, so I would not pin them down with tests of their own. I have not run any of this yet; building and running the font panel tests is the remaining step.

@@ -21,6 +21,21 @@
         addAction(QStringLiteral("changeFont:"), [this](const CommandSender& sender) { received.push_back(sender); });
     }
     std::vector<CommandSender> received;
+
+    // What was received, first to last, for a failure's message: each font, or what came in its place.
+    std::string receivedText() const
+    {
+        std::string text = "received " + std::to_string(received.size()) + ":";
+        for (const CommandSender& sender : received) {
+            const QVariant& payload = sender.payload;
+            text += "\n  ";
+            if (payload.userType() == QMetaType::QFont)
+                text += payload.value<QFont>().toString().toStdString();
+            else
+                text += payload.isValid() ? payload.typeName() : "no payload";
+        }
+        return text;
+    }
 };
 
 class FontPanelTest : public ::testing::Test {
@@ -60,7 +75,10 @@
     panel.dialog()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     ASSERT_GE(responder.received.size(), 1u);
     EXPECT_EQ(responder.received.back().kind, CommandSender::Kind::fontManager);
-    EXPECT_EQ(responder.received.back().payload.value<QFont>().family(), QStringLiteral("DejaVu Sans"));
+    // An empty payload would read as the application's default font, which may be the one expected.
+    ASSERT_EQ(responder.received.back().payload.userType(), static_cast<int>(QMetaType::QFont)) << responder.receivedText();
+    EXPECT_EQ(responder.received.back().payload.value<QFont>().family(), QStringLiteral("DejaVu Sans"))
+        << responder.receivedText();
     EXPECT_EQ(FontManager::shared().currentFontAction(), FontManager::FontAction::viaPanel);
     EXPECT_EQ(FontManager::shared().convertFont(QFont(QStringLiteral("DejaVu Serif"))).family(), QStringLiteral("DejaVu Sans"));
     QFont bold(QStringLiteral("DejaVu Sans"), 14);
@@ -80,6 +98,27 @@
     font.setWeight(weight);
     font.setItalic(italic);
     return font;
+}
+
+// Clicks an item of the panel's lists; a failure tells an item that no list holds from a click that
+// did not make it current, with where the lists stand.
+::testing::AssertionResult clickedInPanel(QFontDialog& dialog, const QString& text)
+{
+    if (tdrtest::clickFontPanelItem(dialog, text))
+        return ::testing::AssertionSuccess();
+    QStringList current;
+    for (const QListView* list : dialog.findChildren<QListView*>()) {
+        const QAbstractItemModel* model = list->model();
+        const QString item = list->currentIndex().data().toString();
+        if (!model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the click on \"" << text.toStdString() << "\" left its list at \"" << item.toStdString() << "\"";
+        }
+        current << item;
+    }
+    return ::testing::AssertionFailure()
+        << "no list of the font panel holds \"" << text.toStdString()
+        << "\"; the lists stand at: " << current.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -134,8 +173,8 @@
     const QFont plain = pixelFont(QStringLiteral("DejaVu Sans"), 13);
     const QFont bold = pixelFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
     const QFont italic = pixelFont(QStringLiteral("DejaVu Sans"), 13, QFont::Normal, true);
-    ASSERT_TRUE(tdrtest::clickFontPanelItem(*panel.dialog(), QStringLiteral("DejaVu Serif")));
-    ASSERT_EQ(responder.received.size(), 1u);
+    ASSERT_TRUE(clickedInPanel(*panel.dialog(), QStringLiteral("DejaVu Serif")));
+    ASSERT_EQ(responder.received.size(), 1u) << responder.receivedText();
     const FontManager& manager = FontManager::shared();
     for (const QFont& run : {plain, bold, italic}) {
         SCOPED_TRACE(run.toString().toStdString());
@@ -146,13 +185,13 @@
         EXPECT_EQ(converted.pixelSize(), 13);
     }
 
-    ASSERT_TRUE(tdrtest::clickFontPanelItem(*panel.dialog(), QStringLiteral("Bold")));
-    ASSERT_EQ(responder.received.size(), 2u);
+    ASSERT_TRUE(clickedInPanel(*panel.dialog(), QStringLiteral("Bold")));
+    ASSERT_EQ(responder.received.size(), 2u) << responder.receivedText();
     const QFont face = manager.convertFont(italic);
     EXPECT_EQ(face.family(), QStringLiteral("DejaVu Sans")) << "a face leaves the family";
     EXPECT_TRUE(face.bold());
     EXPECT_FALSE(face.italic());
 
-    ASSERT_TRUE(tdrtest::clickFontPanelItem(*panel.dialog(), QStringLiteral("24")));
-    EXPECT_EQ(responder.received.size(), 2u) << "a size alone sends nothing";
+    ASSERT_TRUE(clickedInPanel(*panel.dialog(), QStringLiteral("24")));
+    EXPECT_EQ(responder.received.size(), 2u) << "a size alone sends nothing; " << responder.receivedText();
 }
